The stream table test checks each case's error and event count only when the whole answer reaches the stream in one call. A bridge answer can arrive split at any byte, including inside an error line or across two lines. Each table case should also be checked with its bytes split up, expecting the same error, events and result, and a failure should say which split caused it.

Today `readStream` passes its whole `bytes` argument to a single `stream.feed` call and then calls `finish`. The loop at the end of the table test uses it once per case and compares the error text and the number of events. Each failure in the table is therefore only seen when all of the bytes are already there. `BridgeEventStream` has to buffer partial lines between calls, and a mistake in that buffering could change which error comes out, or let an event through twice, without this loop noticing.

The smallest way to reach all the cases is to give `readStream` an optional piece size. The default is `std::string::npos`, so calls that pass only the text still feed it in one piece. I prefer this to a second helper, because the translation of exceptions into short strings would have to be duplicated or moved out. I also prefer it to a few hand-written split cases, because the table already holds the inputs and the expected errors.

The loop in the helper needs some care at its ends. With an empty text, a plain `for` loop bounded by `bytes.size()` would never call `feed`, whereas the present code calls it once with nothing. A `do`/`while` keeps that one call. With the default size, `at` goes from 0 to `npos`, which is not below any string's size, so the loop stops after one piece and the addition does not wrap. An exception from `feed` still leaves through the same `try`, so the later pieces are not fed and `finish` is not called.

In the table I keep the existing run and its two checks, and then repeat the case with pieces of 1 and 7 bytes. Single bytes split every line at every position, while pieces of seven can hold the end of one line and the start of the next. "first error ends the run" shows the difference. Its text is 71 bytes long, and the line feed that ends the error line is the 44th byte. Under the present lines, one `feed` call gets all 71 bytes, and the case expects one event and "upstream: Cursor SDK bridge stream failed.". With single bytes, the same error should come from the 44th call. With pieces of seven, it should come from the seventh call, whose piece also holds the first five bytes of the following text line. That text must still not become an event.

For the split runs a count is too weak, since a damaged text would still count as one event. I therefore compare the full event list and the optional result with those of the unsplit run, and the error with the one that the table names. The result comparison also covers failed cases, where both results must be empty. Each message names the case and the piece size. Only the tests change, and the stream's declared contract of splitting at line feeds already promises this behaviour.

@@ -23,14 +23,20 @@
     std::string error;  // "transport: ...", "upstream: ...", "unauthorized", "json", "transfer: ..."
 };
 
-// Feeds all bytes at once and then calls finish; "agent-1" and "run-1" are the fallback ids that
-// appear in the output when a done line names none. An error from feed stops before finish, so the
-// result stays empty.
-StreamOutcome readStream(const std::string& bytes) {
+// Feeds the bytes in pieces of the given size, by default all at once, and then calls finish;
+// "agent-1" and "run-1" are the fallback ids that appear in the output when a done line names
+// none. An error from feed stops before the next piece and before finish, so the result stays
+// empty.
+StreamOutcome readStream(const std::string& bytes, std::size_t piece = std::string::npos) {
     StreamOutcome outcome;
     BridgeEventStream stream("agent-1", "run-1", [&](const CursorSDKStreamEvent& e) { outcome.events.push_back(e); });
     try {
-        stream.feed(bytes);
+        // An empty text is fed once too, as an empty piece.
+        std::size_t at = 0;
+        do {
+            stream.feed(bytes.substr(at, piece));
+            at += piece;
+        } while (at < bytes.size());
         outcome.result = stream.finish();
     } catch (const RelaydenError& e) {
         switch (e.errorCase()) {
@@ -167,12 +173,19 @@
         {"error member not an object", "{\"type\":\"error\",\"error\":\"boom\"}\n", "upstream: Cursor SDK bridge stream failed.", 0},
         {"first error ends the run", "{\"type\":\"text\",\"text\":\"a\"}\n{\"type\":\"error\"}\n{\"type\":\"text\",\"text\":\"b\"}\n", "upstream: Cursor SDK bridge stream failed.", 1},
     };
-    // Each case runs through its own stream; the name is printed with a failure to tell the cases
-    // apart.
+    // Each run has its own stream: every case is fed whole, then in single bytes and in pieces of
+    // seven, which must change neither the error nor the events nor the result. The name, and the
+    // size of the pieces, are printed with a failure to tell the runs apart.
     for (const auto& c : cases) {
-        auto o = readStream(c.bytes);
-        EXPECT_EQ(o.error, c.error) << c.name;
-        EXPECT_EQ(o.events.size(), c.events) << c.name;
+        const auto whole = readStream(c.bytes);
+        EXPECT_EQ(whole.error, c.error) << c.name;
+        EXPECT_EQ(whole.events.size(), c.events) << c.name;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            const auto split = readStream(c.bytes, piece);
+            EXPECT_EQ(split.error, c.error) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(split.events, whole.events) << c.name << ", in pieces of " << piece;
+            EXPECT_TRUE(split.result == whole.result) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
